The skip-level tests deliver one kind of ad event, a loaded rewarded video, and describe a single press per test. They do not say what a loaded video is worth. A skip component that let the player press repeatedly on one video, or that accepted another ad format or a failed load, could go unnoticed. Please extend the tests so that, for both skip components, one loaded rewarded video pays for one skip and a newly loaded one pays for the next. A loaded interstitial or a failed rewarded load must skip nothing.

The opening comment describes the routine these tests follow: add UIs, have an ad loaded, call WatchVideoToSkipLevel and check. That covers the first press on a ready video. It says nothing about a second press, although a player can tap a button twice, and a skip that costs one video should not turn into two levels for the same price.

The fixture reflects the same limit. Its rewardedReady helper delivers core::AdEvent::Loaded for core::AdFormat::Rewarded and runs a frame, and the format and the event are both fixed inside it. A test that wants a closed video, a failed load or a loaded interstitial has to repeat the deliver-and-frame pair by hand.

The existing negative test leaves rewardedReady out altogether. It proves that the components do nothing when no ad event has arrived, but it cannot separate a component that asks about the rewarded video from one that reacts to any ad activity. Delivering a wrong event and still expecting nothing is the stronger question.

I want the helper to take the event as its argument. An adEvent function receives a format, an event and an optional error code, delivers them and runs the frame. rewardedReady becomes a call to it, so the tests that use that name get the same event and the same single frame as before. Passing the code through matters only for failures, and its empty default matches the default that deliver itself declares. A small videoClosed helper names the Hidden event, which is the moment the player returns to the game.

I considered the simulation's automatic mode, where loads complete by themselves and closeAdvert ends an advert. That would bring delays and a countdown into tests that care about neither. In manual mode, events arrive when deliver asks for them, so each test can place a press exactly between two of them. I therefore stay with manual delivery.

The expectation for repeated presses rests on the simulated SDK's documented rule: a format is ready from its loaded event until it is shown or a load fails. Take one Loaded event followed by two presses, with only the Sandwich UI in the scene. The first press should give one rewarded show request and one "Sandwich.UIManager.Next". The second finds no ready video, so the count stays at 1 and the list keeps its single label. The present lines deliver the same Loaded event but have no such second press near them, so a component that advanced twice would get past them.

Closing the video deserves its own step. The ads manager reloads full-screen formats after use, so a load is probably requested when Hidden arrives, but a request is not a loaded video. The sandwich test presses once more at that point and expects the totals to remain at one show and one label. Only after another Loaded event does a press raise them to two and two. This also guards against the opposite fault, a component that works once and then never again.

The coffee component needs the same treatment, because it is a separate class with its own WatchVideoToSkipLevel and nothing guarantees that the two stay alike. Its test is shorter: two presses on the first video, then a close, a new load and one more press. The final count is 2 and the list holds "UiManager.nextlvl" twice. An extra skip from the double press would make it three, so checking at the end is enough here.

For the wrong events, both components should be asked in the same scene. The negative test already creates a fresh component of each kind and presses it, and the new cases need exactly that, so I move the pair into pressEachSkip and let the negative test use it. The order stays the same, sandwich first and coffee second, and the test's two expectations are untouched.

A loaded interstitial followed by pressEachSkip should leave the rewarded show count at 0 and the list empty. I also check that the interstitial show count is 0, since showing the wrong advert would be as bad as skipping for free. For a failed rewarded load I pass the simulation's own kLoadFailureCode, which keeps the test from inventing an error name. After that failure both presses must again do nothing.

The failure test can then go one step further at little cost. Once a later load succeeds, pressing both components in turn has one video to share. The sandwich component goes first and uses it up, so the result is one show request and only "Sandwich.UIManager.Next", with no coffee label. That shows that a failure does not block later skips, and that the limit belongs to the video and not to the component that spends it.

Two things need care. The opening comment says that no frame runs between the call and the checks, which stops being exact once a test closes a video and presses again, so I reword it to speak of a press that should skip and the checks on it. I also stay away from claims that the components' interfaces do not settle, such as what a rewarded interstitial does or whether the coffee component tolerates a missing UiManager. The new cases expect only what the ready rule and the existing expectations support, and no production code has to change for them.

@@ -2,8 +2,9 @@
  * Checks that two skip-level components ask for a rewarded video and move the right game on. Fake
  * UI managers, registered under the names the games use, append their label to one shared list,
  * which shows both who advanced and in what order. The fixture brings a simulated ad SDK to its
- * initialised state; a test then adds UIs, has an ad loaded and calls WatchVideoToSkipLevel. No
- * frame runs between that call and the checks, so its effects must happen inside it.
+ * initialised state; a test then adds UIs, delivers ad events and calls WatchVideoToSkipLevel. No
+ * frame runs between a press that should skip and the checks on it, so its effects must happen
+ * inside it. Tests that press again check that one loaded video pays for one skip.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +78,17 @@
         frame();
     }
     void frame() { engine.runFrame(1.0f / 60); }
-    void rewardedReady() {
-        sdk.deliver(core::AdFormat::Rewarded, core::AdEvent::Loaded);
+    // Runs the frame that delivers the event; code names the error of a failure.
+    void adEvent(core::AdFormat format, core::AdEvent event, const std::string& code = "") {
+        sdk.deliver(format, event, code);
         frame();
+    }
+    void rewardedReady() { adEvent(core::AdFormat::Rewarded, core::AdEvent::Loaded); }
+    void videoClosed() { adEvent(core::AdFormat::Rewarded, core::AdEvent::Hidden); }
+    // Presses a fresh component of each kind once, the sandwich one first.
+    void pressEachSkip() {
+        skipComponent<SkipLevelOnVideo>().WatchVideoToSkipLevel();
+        skipComponent<SandwichStack::SkipLevelOnVideo>().WatchVideoToSkipLevel();
     }
     template <class Skip>
     Skip& skipComponent() {
@@ -100,6 +109,26 @@
     skip.WatchVideoToSkipLevel();
     EXPECT_EQ(sdk.showRequests(core::AdFormat::Rewarded), 1);
     EXPECT_EQ(nextLevelCalls, (std::vector<std::string>{"SandwichStack.UIManager.Next", "Sandwich.UIManager.Next"}));
+}
+
+// The first press uses the video up. Closing it does not pay for another skip; the next loaded
+// video does.
+TEST_F(SkipFixture, SandwichSkipNeedsANewVideoForEachLevel) {
+    engine.createObject("Sandwich UI").addComponent<FakeSandwichUi>();
+    auto& skip = skipComponent<SkipLevelOnVideo>();
+    rewardedReady();
+    skip.WatchVideoToSkipLevel();
+    skip.WatchVideoToSkipLevel();
+    EXPECT_EQ(sdk.showRequests(core::AdFormat::Rewarded), 1);
+    EXPECT_EQ(nextLevelCalls, (std::vector<std::string>{"Sandwich.UIManager.Next"}));
+    videoClosed();
+    skip.WatchVideoToSkipLevel();
+    EXPECT_EQ(sdk.showRequests(core::AdFormat::Rewarded), 1);
+    EXPECT_EQ(nextLevelCalls, (std::vector<std::string>{"Sandwich.UIManager.Next"}));
+    rewardedReady();
+    skip.WatchVideoToSkipLevel();
+    EXPECT_EQ(sdk.showRequests(core::AdFormat::Rewarded), 2);
+    EXPECT_EQ(nextLevelCalls, (std::vector<std::string>{"Sandwich.UIManager.Next", "Sandwich.UIManager.Next"}));
 }
 
 // Despite its namespace, this component drives the coffee UiManager, and the Stack UI must stay
@@ -114,15 +143,52 @@
     EXPECT_EQ(nextLevelCalls, (std::vector<std::string>{"UiManager.nextlvl"}));
 }
 
+// Three presses but two videos: the second press comes while none is ready.
+TEST_F(SkipFixture, CoffeeSkipNeedsANewVideoForEachLevel) {
+    engine.createObject("Coffee UI").addComponent<FakeCoffeeUi>();
+    auto& skip = skipComponent<SandwichStack::SkipLevelOnVideo>();
+    rewardedReady();
+    skip.WatchVideoToSkipLevel();
+    skip.WatchVideoToSkipLevel();
+    videoClosed();
+    rewardedReady();
+    skip.WatchVideoToSkipLevel();
+    EXPECT_EQ(sdk.showRequests(core::AdFormat::Rewarded), 2);
+    EXPECT_EQ(nextLevelCalls, (std::vector<std::string>{"UiManager.nextlvl", "UiManager.nextlvl"}));
+}
+
 // rewardedReady is left out, so no ad is loaded and neither component may request a show or
 // advance a game.
 TEST_F(SkipFixture, NoReadyVideoSkipsNothing) {
     engine.createObject("Sandwich UI").addComponent<FakeSandwichUi>();
     engine.createObject("Coffee UI").addComponent<FakeCoffeeUi>();
-    skipComponent<SkipLevelOnVideo>().WatchVideoToSkipLevel();
-    skipComponent<SandwichStack::SkipLevelOnVideo>().WatchVideoToSkipLevel();
+    pressEachSkip();
     EXPECT_EQ(sdk.showRequests(core::AdFormat::Rewarded), 0);
     EXPECT_TRUE(nextLevelCalls.empty());
+}
+
+TEST_F(SkipFixture, AReadyInterstitialSkipsNothing) {
+    engine.createObject("Sandwich UI").addComponent<FakeSandwichUi>();
+    engine.createObject("Coffee UI").addComponent<FakeCoffeeUi>();
+    adEvent(core::AdFormat::Interstitial, core::AdEvent::Loaded);
+    pressEachSkip();
+    EXPECT_EQ(sdk.showRequests(core::AdFormat::Rewarded), 0);
+    EXPECT_EQ(sdk.showRequests(core::AdFormat::Interstitial), 0);
+    EXPECT_TRUE(nextLevelCalls.empty());
+}
+
+// Once a later load succeeds, the two components share its one video, and the first press takes it.
+TEST_F(SkipFixture, AFailedLoadSkipsNothingUntilALaterOneSucceeds) {
+    engine.createObject("Sandwich UI").addComponent<FakeSandwichUi>();
+    engine.createObject("Coffee UI").addComponent<FakeCoffeeUi>();
+    adEvent(core::AdFormat::Rewarded, core::AdEvent::LoadFailed, core::SimulatedAdSdk::kLoadFailureCode);
+    pressEachSkip();
+    EXPECT_EQ(sdk.showRequests(core::AdFormat::Rewarded), 0);
+    EXPECT_TRUE(nextLevelCalls.empty());
+    rewardedReady();
+    pressEachSkip();
+    EXPECT_EQ(sdk.showRequests(core::AdFormat::Rewarded), 1);
+    EXPECT_EQ(nextLevelCalls, (std::vector<std::string>{"Sandwich.UIManager.Next"}));
 }
 
 TEST_F(SkipFixture, WithoutAUiManagerTheVideoStillShows) {
